A retreat option that a script has given to a defence, attack or patrol task can only be overwritten with another value, because the shared option handling ignores every flag. Scripts should be able to take such an option back with the negative flag of its id: -2, -5, -6, -7, -8 or -9. An area then becomes no area, and a number becomes 0. The flag counts as handled, so the kind's own option code no longer sees it. A kind without the fuel option must still report -9 as not its own. Positive flags and pairs behave as they do today.

ApplyRetreatOption starts with a guard that returns false unless the option is a pair with a value. After that, a switch on o.id writes into the bound fields: ids 2, 7 and 8 parse an area, while ids 5, 6 and 9 store o.Int(). Every flag therefore fails at the guard, whatever its id is. The option element does have a signed flag form, in which pair is false and id carries the sign, but the retreat options make no use of it.

The gap shows when a script wants to undo something. For a number it can send the pair with 0, which works but is not obvious. For an area it has to rely on whatever ParseAreaSpec does with a value that describes no area, and that still has to be checked. A negative flag with the option's id says directly what is meant, and it fits the signed form that the option element already has.

The cleared state follows from the types. A fresh tareaspec has kind 0, which means no area, and its other members are 0 as well, so assigning tareaspec{} leaves no remains of an old circle or area number. For the three numbers I store 0, which is exactly what the pair with value 0 stores today. I do not try to restore a kind's own default, because tmcretreat carries only pointers to the fields and knows nothing of their initial values. If a kind starts with another number, the flag gives 0 and not that number.

The smallest solution would be a second switch for the negative ids next to the present one. I decide against it, because the same id-to-field mapping would then stand twice in one place, and a later option could easily be added to only one of the two. Instead, two small lookups return the field for an id, one for areas and one for numbers, and nil when the id has no such field. Setting and clearing then share the lookup and differ only in what they write.

The fuel option needs care. Today case 9 returns false when r.outOfFuel is nil, so that a kind without the field reports the option as not its own. With the lookup this follows by itself: RetreatNumberOf returns the nil pointer for id 9, neither branch is taken, and the function ends with false. The same path serves flag -9, so setting and clearing agree for such a kind. The other pointers are dereferenced without a check today, so they are expected to be set, and I keep that expectation.

Take retreatLivesPeople at 400 and a flag with id -5. Under the present lines o.pair is false, the guard returns false and the field stays at 400. Under the new lines clear is true, id becomes 5, RetreatNumberOf returns the field, 0 is stored and the result is true. Now take areaRetreatPeople holding a circle with kind 2, x 40, y 25 and radius 6, and a flag with id -7. Today the circle survives and the result is false. Afterwards kind, area, x, y and radius are all 0 and the result is true.

The negation must not be applied to arbitrary input. The id comes from a script, and negating the lowest int32_t value overflows, which is undefined behaviour in C++. The clear condition therefore requires o.id to be below 0 and not below -kLastRetreatOption, so only -1 to -9 are ever negated. Within that range -1, -3 and -4 find no field and return false, as they do now. A positive flag such as 5 does not meet the clear condition, fails the pair check and returns false as before. A pair with a negative id also still returns false, because no lookup knows a negative id.

The callers run through their options and continue with the next one when this function returns true. A cleared option thus skips the kind's own flag handling, which is the visible difference for them. The attack and patrol loops also skip any remaining pair, but they let flags through to their own code. Ids 2 and 5 to 9 are probably not used there as negative flags with another meaning, since the kinds share these ids for the retreat options. That has to be checked in the three kinds before this goes in.

Pairs need a second look because their path is rewritten. A pair with a value still goes to ParseAreaSpec for 2, 7 and 8 and still stores o.Int() for 5, 6 and 9. A pair without a value is still refused before any lookup. Order inside one option list works naturally, since each element is applied when it is met: a pair for id 5 followed by flag -5 ends at 0, and the reverse order ends at the pair's value.

A test should bind a tmcretreat to local fields filled with non-zero values, apply each of the six negative flags and compare the field with 0 or tareaspec{}, while the other fields stay untouched. It should also pin down that -9 gives false when outOfFuel is nil, that 5, -3, -10 and the lowest int32_t value as flags give false and change nothing, and that the pairs still set their fields. The file's opening comment also gets a sentence on the negative flag, since this is where a reader first learns how options reach the bound fields.

@@ -1,7 +1,8 @@
 /*
  * Serves several task kinds through one record of pointers, so that options and saved records are
  * written straight into the fields of the bound task. It also finds a registry again from its
- * saved id, picks a task's valid members and writes short records.
+ * saved id, picks a task's valid members and writes short records. A negative flag with the id of
+ * a retreat option takes that option back.
  */
 #include "ai/mc_kind_common.h"
 
@@ -14,21 +15,49 @@
 
 namespace korv {
 
+namespace {
+
+// The highest id of a retreat option.
+constexpr int32_t kLastRetreatOption = 9;
+
+// The area a retreat option id stands for, nil when it stands for none.
+tareaspec* RetreatAreaOf(const tmcretreat& r, int32_t id) {
+    switch (id) {
+    case 2: return r.areaDontLeave;
+    case 7: return r.areaRetreatPeople;
+    case 8: return r.areaRetreatVehicles;
+    default: return nullptr;
+    }
+}
+
+// The number a retreat option id stands for, nil when it stands for none.
+int32_t* RetreatNumberOf(const tmcretreat& r, int32_t id) {
+    switch (id) {
+    case 5: return r.retreatLivesPeople;
+    case 6: return r.retreatLivesVehicles;
+    // Nil in a kind without this field, which so reports the option as not its own.
+    case 9: return r.outOfFuel;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool ApplyRetreatOption(const tmcretreat& r, const tmcoption& o) {
-    if (!o.pair || !o.has_value) return false;
-    switch (o.id) {
-    case 2: ParseAreaSpec(*r.areaDontLeave, o); return true;
-    case 5: *r.retreatLivesPeople = o.Int(); return true;
-    case 6: *r.retreatLivesVehicles = o.Int(); return true;
-    case 7: ParseAreaSpec(*r.areaRetreatPeople, o); return true;
-    case 8: ParseAreaSpec(*r.areaRetreatVehicles, o); return true;
-    case 9:
-        // A kind without this field reports the option as not its own.
-        if (r.outOfFuel == nullptr) return false;
-        *r.outOfFuel = o.Int();
+    // A negative flag takes the option back; the lower bound keeps the negation from overflowing.
+    const bool clear = !o.pair && o.id < 0 && o.id >= -kLastRetreatOption;
+    if (!clear && (!o.pair || !o.has_value)) return false;
+    const int32_t id = clear ? -o.id : o.id;
+    if (tareaspec* area = RetreatAreaOf(r, id)) {
+        if (clear) *area = tareaspec{};
+        else ParseAreaSpec(*area, o);
         return true;
-    default: return false;
     }
+    if (int32_t* number = RetreatNumberOf(r, id)) {
+        *number = clear ? 0 : o.Int();
+        return true;
+    }
+    return false;
 }
 
 // Writes the areas only; the numbers that LoadRetreatRecord also reads need records of their own.
